`--device-screen` takes a width and a height, but there is no way to give the scale that a device screen request can also carry. Let users write `390x844@3` to ask for that scale too. A scale that is not a finite number above zero should bring a warning and leave the earlier screen in use. Warnings should show the scale in use. The help text stays as it is.

The screen parser builds its `DeviceScreenRequest` from `numbers[0]` and `numbers[1]` and sets the kind, the width and the height. The record also has an optional `scale`, which travels to the host with the other fields, and this result leaves it absent. A user who knows the pixel density of the phone being imitated therefore cannot pass it on from the command line.

I want the scale in the same value, after an `@`, because it describes the same screen and is meaningless without the two sides. A separate option would need rules for a scale given without a screen, or before one. I keep the existing side parser under the name `parseScreenSides` and give `parseDeviceScreen` the job of cutting the text at the first `@`. The sides are then still read by the same code, and the call in the option branch does not change. Text without an `@` goes to the side parser whole, so `390x844` still gives 390 by 844 with no scale.

With `390x844@3`, the present parser probably reads 390 and then fails on `844@3`, so the user gets the warning `not <width>x<height>` and the screen stays as it was. With the new lines the sides are read from `390x844`, the scale is read from `3`, and the request holds 390, 844 and 3. A later `--device-screen 390x844` replaces the whole request, so the earlier scale does not linger.

The scale needs a stricter check than being readable as a number. `floatingPoint` relies on `strtod`, which also reads `nan` and `inf`, and the JSON writer refuses to write a value that is not finite. I therefore accept a scale only if it is above zero and no larger than the largest double. A NaN fails the first comparison, and infinity fails the second. `390x844@0`, `390x844@` and `390x844@2x` are all refused. For text that contains an `@`, the warning names the longer form, `not <width>x<height>@<scale>`, because the short form would point the user at sides that may be fine. Other unusable text keeps the present wording.

The `screen` lambda has to follow, since it prints only the two sides. If `390x844@3` is in force and a later value is unusable, the warning would otherwise claim `390x844` is in use; now it says `390x844@3`. The usage text is compared as a whole by a test, so I leave it alone, and the longer warning at least shows the syntax. Tests should pin down the stored scale for `390x844@3`, an absent scale for `390x844`, the refusal of zero, negative, empty, `nan` and `inf` scales, and the warning after an earlier scaled screen.

@@ -89,7 +89,7 @@
 }
 
 // "390x844": a phone-shaped screen of 390 × 844 points.
-std::optional<DeviceScreenRequest> parseDeviceScreen(const std::string& text) {
+std::optional<DeviceScreenRequest> parseScreenSides(const std::string& text) {
   std::vector<double> numbers;
   std::size_t start = 0;
   // For "390x844" the first pass takes characters 0 to 2 and moves start to 4, the second takes
@@ -108,6 +108,22 @@
   }
   if (numbers.size() != 2) return std::nullopt;
   return DeviceScreenRequest{.kind = DeviceScreenKind::phone, .widthPoints = numbers[0], .heightPoints = numbers[1]};
+}
+
+// "390x844", or "390x844@3" to ask for a scale of 3 as well. Without an "@" the scale stays absent.
+std::optional<DeviceScreenRequest> parseDeviceScreen(const std::string& text) {
+  const std::size_t at = text.find('@');
+  // For text without an "@", at is npos, which substr takes as "up to the end": the whole text is
+  // then read as the two sides.
+  auto screen = parseScreenSides(text.substr(0, at));
+  if (!screen || at == std::string::npos) return screen;
+  const auto scale = floatingPoint(text.substr(at + 1));
+  // floatingPoint also reads "nan" and "inf", which cannot be written into the request's JSON. NaN
+  // fails the first comparison and infinity the second.
+  const bool usable = scale && *scale > 0 && *scale <= std::numeric_limits<double>::max();
+  if (!usable) return std::nullopt;
+  screen->scale = scale;
+  return screen;
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -208,6 +224,8 @@
       if (!o.deviceScreen) return std::string("none");
       std::ostringstream size;
       size << o.deviceScreen->widthPoints << "x" << o.deviceScreen->heightPoints;
+      // Written as it is typed, so the warning shows a value that could be given again.
+      if (o.deviceScreen->scale) size << "@" << *o.deviceScreen->scale;
       return size.str();
     };
     // Any signed 64-bit number is stored as given; no range is applied at this point. Unusable
@@ -250,7 +268,11 @@
       valueOption(
           [&](const std::string& text) {
             if (auto parsed = parseDeviceScreen(text)) o.deviceScreen = parsed;
-            else unusable(text, "not <width>x<height>", screen());
+            else {
+              // Text with an "@" may have sound sides and a bad scale, so the longer form is named.
+              const bool scaled = text.find('@') != std::string::npos;
+              unusable(text, scaled ? "not <width>x<height>@<scale>" : "not <width>x<height>", screen());
+            }
           },
           screen);
     } else if (a == "--max-height") {
